The fuzz target spells out the same load-and-save round trip twice, once for each repeat, with separately named lists and streams. State that round trip in one place, so the stability check reads as what it compares and both passes cannot drift apart. The fuzz target must still abort when the second and third saved forms differ.

After the first save, the code loads `once` into `again` and saves that as `twice`, then loads `twice` into `third` and compares its saved form with `twice`. Both passes are the same steps: make a `TKestBaseList`, attach the world, wrap the bytes in a `TMemoryStream`, load at `kObjectStreamVersion` and save. Only the names `again`/`third` and `in2`/`in3` and the bytes loaded, `once` or `twice`, differ. The one comparison that matters sits at the end of nine lines of setup, and a change to one pass, such as another attachment step, could easily miss the other.

I move the steps into a helper, `Resave`, which takes the world and the saved bytes and returns the new saved bytes. A loop over the two passes would also remove the repetition, but it would need a special case, because only the second pass is compared. I leave the first load of the fuzz input out of the helper: it uses a version chosen from the data and tolerates `EKest`, whereas the repeated loads use the newest version and must let an exception escape as a failure. `Resave` therefore catches nothing.

One difference is lifetime. Today `again` is still alive while `third` loads; with the helper, each reloaded list is destroyed when its pass returns. The comparison needs only the bytes, which are held by value, so this should not affect it. The `ItemCount` check still runs after every list is gone. The original `list` stays alive through both passes, as it does now.

Suppose `once` keeps a position for a short sound and `twice` does not. Both versions accept this, because `once` is never compared with `twice`. If the third saved form then equals `twice`, neither version aborts; if it differs by a single byte, both reach `std::abort()`. The comment about the first and second save therefore remains true. The fuzz target is itself the test, and replaying an existing corpus through it should pin down that the same inputs pass.

@@ -55,6 +55,15 @@
   return m.Bytes();
 }
 
+// Loads a saved form of the newest version into a list of its own and saves it again.
+std::vector<uint8_t> Resave(TWorld& world, const std::vector<uint8_t>& saved) {
+  TKestBaseList list;
+  world.Attach(list);
+  TMemoryStream in{saved};
+  list.LoadFromStream(in, kObjectStreamVersion);
+  return Save(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +90,8 @@
     // A short sound is kept as stopped, so the first save may keep a position the second
     // does not: from the second on, loading and saving changes nothing.
     const std::vector<uint8_t> once = Save(list);
-    TKestBaseList again;
-    world.Attach(again);
-    TMemoryStream in2{once};
-    again.LoadFromStream(in2, kObjectStreamVersion);
-    const std::vector<uint8_t> twice = Save(again);
-    TKestBaseList third;
-    world.Attach(third);
-    TMemoryStream in3{twice};
-    third.LoadFromStream(in3, kObjectStreamVersion);
-    if (Save(third) != twice) std::abort();
+    const std::vector<uint8_t> twice = Resave(world, once);
+    if (Resave(world, twice) != twice) std::abort();
   }
   if (world.media->ItemCount() != 0) std::abort();  // every object gave its item back
   return 0;
